The Newton driver's bookkeeping around its KINSOL runs is unreliable. When an evaluation error unwinds out of a run, the steepest descent flag, the residual monitoring setting or the swapped stop tolerances of that run stay in force, and later solves inherit them. After a steepest-descent-first run, monitoring is switched off even for Jacobian update modes that ask for it. `nb_iters` also misses the iterations of some runs when one solve needs several. Settings meant for a single run should end with that run however it ends, and `nb_iters` should cover each KINSOL run.

The driver may call KINSOL several times within one `zun_kinsol_solver_solve`: a first run, an optional steepest descent run, a rescaled run, and a run from the nominals. Some of these runs need settings that must not outlive them. Today the driver changes such a setting by hand, calls the run, and changes it back on the next line. That is only correct if the call returns normally.

It does not always return normally. `zun_kinsol_run` parks a trap that was noted while KINSOL was on the stack and raises it once `KINSol` has come back, so a `zun_trap_unwind` leaves the function as a C++ exception. The statements after the call in the driver are then skipped. The enclosing trap turns the throw into a -1 result, but the solver state belongs to the block and survives, so the next solve starts with whatever was left behind.

The steepest descent run shows this most clearly. With the steepest descent bit set in `experimental_mode` and a failed first run, the driver sets `use_steepest_descent_flag` to 1 and calls `zun_kinsol_run`. If a trap is raised there, the assignment back to 0 never happens. A later solve whose ordinary first run should use Newton steps then begins with the flag at 1. Unless the steepest-descent-first bit is set, nothing in the first-run code clears it beforehand.

The rescaled run has the same weakness with its tolerances. The driver gives `kin_ftol` to the step test and `kin_stol` to the function norm, and swaps them back after the call. For the step and residual exit criteria this leftover is harmless, because `zun_kinsol_invoke_kinsol` sets both tolerances again. The hybrid criterion has no case in that switch and falls into `default`, so a trapped rescaled run would leave 1e-15 on the step test and the real tolerance on the function norm for the following solve.

There is a related fault that needs no trap. When the steepest-descent-first option is on, the driver switches residual monitoring on for the first run and afterwards calls `KINSetNoResMon(mem, SUNTRUE)` unconditionally. `zun_kinsol_init`, however, enables monitoring for the Broyden and reuse update modes and for two experimental modes. With `jacobian_update_mode` set to reuse and `experimental_mode` equal to 2, monitoring is therefore on after initialization and off after the first run, although the options still ask for it. The value to return to is the one the options give, not a constant.

The iteration count is the third part of the same bookkeeping. The driver adds `zun_kinsol_nni` to `nb_iters` once just before the rescaled run and once at the very end, and KINSOL's counter restarts with each run. Any run that is followed by another one without an addition in between is lost. That happens to a first run followed by steepest descent, and to a rescaled run followed by a run from the nominals.

Take an initialization where the first run fails after 12 iterations, the rescaled run fails after 30, and the run from the nominals succeeds after 7. Today the total grows by 12 before the rescaling and by 7 at the end, which is 19. It should grow by 49. When the driver makes just one run of 5 iterations, the present code gives 5, and that result must not change.

I move the counting into `zun_kinsol_run`, directly after `KINSol` returns and before a parked trap is raised. The comment there already says that the driver's runs pass through it, so one statement covers all of them, including a run that ends in a trap. The two additions in the driver then have to go, otherwise runs would be counted twice. Adding more calls beside the individual runs would also work today, but the next fallback someone writes could forget its own. One consequence is that `nb_iters` is already updated while the messages after a run are written. The logging functions probably do not use it, but that should be checked.

For the settings I use small scope objects whose destructors undo them. The alternative is a `try`/`catch` around every call that resets the state and rethrows, which repeats the reset code in each place and is easy to get wrong again. `zun_global.h` describes traps as C++ exceptions chosen so that unwinding runs every destructor on the way, so destructors are the mechanism the runtime already relies on. The objects are not copyable, because a copy would undo a setting too early.

Three scopes are enough. One covers the steepest descent flag, one residual monitoring and one the tolerances. The monitoring scope ends by applying the rule taken from `zun_kinsol_init`, so both places share a single definition of when monitoring is wanted. In the reuse example above, monitoring is now on again after the first run. For a mode that does not ask for monitoring, the rule yields `SUNTRUE`, exactly as today.

The tolerance pair gets a helper that takes one argument, namely whether the residual decides. The switch in `zun_kinsol_invoke_kinsol`, the setup in `zun_kinsol_init` and the tolerance scope all use it. The values passed to KINSOL stay the same in each of these places, and `legal` still protects them. Since the two setters always have to be called with opposite tolerances, expressing the pair once removes a chance to mix them up.

The rescaling part of the driver needs more than a scope, because its tolerances must be back before the run from the nominals starts, as they are now. I give that stage its own static function, which takes the earlier result and returns the result after the stage. The scope can then sit in a short block around the single rescaled run, and the nested flag handling becomes a sequence of returns. The messages, their order, `force_new_J_flag` and `force_rescaling` remain as they are. An earlier success followed by a failed rescaled run still yields the rescaled run's flag.

I deliberately leave `KINSetNoInitSetup` outside the scopes. It is switched to `SUNTRUE` only after the first run has returned. If that run traps, the setting stays as it was, which is sensible because the run did not finish. The same goes for `is_first_newton_solve_flag`, which each solve sets to 1 again before its first run, so a leftover 1 does no harm.

A test should raise a trap inside a steepest descent run and check that the flag is 0 once the trap is caught. A second one should do the same during a rescaled run under the hybrid criterion and look at both tolerances. A third should combine steepest-descent-first with the reuse update mode and check that monitoring survives the first run. For the count, a block that needs the nominals after a failed rescaled run should report the sum of its runs, while a block solved in a single run should report that run's own count.

@@ -57,6 +57,62 @@
  * negative tolerance, count or step length means "KINSOL's default" (0). */
 double legal(double v) { return v >= 0.0 ? v : 0.0; }
 long legal(long v) { return v >= 0 ? v : 0; }
+
+// Gives kin_stol to the test that is meant to stop a run and kin_ftol to the other one. The
+// function norm is that test when residual_decides is set, otherwise the scaled step.
+void set_tolerances(zun_kinsol_solver_t* s, int residual_decides) {
+    KINSetFuncNormTol(s->kin_mem, legal(residual_decides ? s->kin_stol : s->kin_ftol));
+    KINSetScaledStepTol(s->kin_mem, legal(residual_decides ? s->kin_ftol : s->kin_stol));
+}
+
+// Residual monitoring lets KINSOL refresh an outdated Jacobian when the residual falls too
+// slowly. It is switched on for the modes that keep or update a Jacobian across iterations and
+// is off otherwise.
+void apply_residual_monitoring(zun_block_solver_t* block) {
+    const zun_block_solver_options_t* opts = block->options;
+    const int monitor = opts->jacobian_update_mode == zun_broyden_jacobian_update_mode ||
+                        opts->jacobian_update_mode == zun_reuse_jacobian_update_mode ||
+                        (opts->experimental_mode & zun_block_solver_experimental_Sparse_Broyden) ||
+                        (opts->experimental_mode & zun_block_solver_experimental_use_modifiedBFGS);
+    KINSetNoResMon(zun_kinsol_mem(block), monitor ? SUNFALSE : SUNTRUE);
+}
+
+/* Settings that hold for a single KINSOL run. The destructors undo them, also when
+ * zun_kinsol_run raises a trap, so that no later run inherits them. */
+
+// Steepest descent steps instead of Newton steps.
+struct steepest_descent_scope {
+    explicit steepest_descent_scope(zun_kinsol_solver_t* solver) : s(solver) {
+        s->use_steepest_descent_flag = 1;
+    }
+    ~steepest_descent_scope() { s->use_steepest_descent_flag = 0; }
+    steepest_descent_scope(const steepest_descent_scope&) = delete;
+    steepest_descent_scope& operator=(const steepest_descent_scope&) = delete;
+    zun_kinsol_solver_t* s;
+};
+
+// Residual monitoring whatever the options say; afterwards they decide again.
+struct residual_monitoring_scope {
+    explicit residual_monitoring_scope(zun_block_solver_t* b) : block(b) {
+        KINSetNoResMon(zun_kinsol_mem(block), SUNFALSE);
+    }
+    ~residual_monitoring_scope() { apply_residual_monitoring(block); }
+    residual_monitoring_scope(const residual_monitoring_scope&) = delete;
+    residual_monitoring_scope& operator=(const residual_monitoring_scope&) = delete;
+    zun_block_solver_t* block;
+};
+
+// The residual as the deciding test. It matters for the exit modes that leave the tolerances
+// alone in zun_kinsol_invoke_kinsol; afterwards the step decides again.
+struct residual_tolerance_scope {
+    explicit residual_tolerance_scope(zun_kinsol_solver_t* solver) : s(solver) {
+        set_tolerances(s, 1);
+    }
+    ~residual_tolerance_scope() { set_tolerances(s, 0); }
+    residual_tolerance_scope(const residual_tolerance_scope&) = delete;
+    residual_tolerance_scope& operator=(const residual_tolerance_scope&) = delete;
+    zun_kinsol_solver_t* s;
+};
 
 /* The matrix that holds the factorization in use, by the singular flag and handling. */
 SUNDlsMat factorized_matrix(zun_kinsol_solver_t* s, int singular, int handling) {
@@ -92,7 +148,7 @@
 
 // Runs KINSOL once from the current kin_y and returns its raw flag. kin_y wraps block->x, so the
 // iterates appear there directly. The driver's runs pass through here so that the flag and trap
-// handling around the call is the same for all of them.
+// handling around the call and the counting of iterations are the same for all of them.
 int zun_kinsol_run(zun_block_solver_t* block) {
     zun_kinsol_solver_t* s = zun_kinsol_state(block);
     // kin_f reads this flag to tell a call made by KINSOL's iteration from a direct one. It has to
@@ -101,6 +157,9 @@
     const int flag =
         KINSol(s->kin_mem, s->kin_y, KIN_LINESEARCH, s->kin_y_scale, block->f_scale);
     s->in_kinsol_flag = 0;
+    // KINSOL's counter restarts with every run, so each run is added here, including one that
+    // ends in a trap.
+    block->nb_iters += static_cast<int32_t>(zun_kinsol_nni(block));
     // A trap noted while KINSOL was on the stack is raised only now, after its C code has returned
     // normally. The pending mark is cleared first, otherwise the next run would throw the same
     // trap again.
@@ -431,12 +490,10 @@
     switch (opts->solver_exit_criterion_mode) {
     case zun_exit_criterion_step_residual:
     case zun_exit_criterion_step:
-        KINSetFuncNormTol(mem, legal(s->kin_ftol));
-        KINSetScaledStepTol(mem, legal(s->kin_stol));
+        set_tolerances(s, 0);
         break;
     case zun_exit_criterion_residual:
-        KINSetFuncNormTol(mem, legal(s->kin_stol));
-        KINSetScaledStepTol(mem, legal(s->kin_ftol));
+        set_tolerances(s, 1);
         break;
     default:
         break;
@@ -582,14 +639,7 @@
     zun_log_leave(log, node);
 
     KINSetPrintLevel(mem, get_print_level(block));
-    // Residual monitoring lets KINSOL refresh an outdated Jacobian when the residual falls too
-    // slowly. It is switched on for the modes that keep or update a Jacobian across iterations and
-    // is off otherwise.
-    const int monitor = opts->jacobian_update_mode == zun_broyden_jacobian_update_mode ||
-                        opts->jacobian_update_mode == zun_reuse_jacobian_update_mode ||
-                        (opts->experimental_mode & zun_block_solver_experimental_Sparse_Broyden) ||
-                        (opts->experimental_mode & zun_block_solver_experimental_use_modifiedBFGS);
-    KINSetNoResMon(mem, monitor ? SUNFALSE : SUNTRUE);
+    apply_residual_monitoring(block);
 
     /* KINSOL wants the setup count to be a multiple of the sub-setup count. */
     const int m = opts->max_iter_no_jacobian;
@@ -614,8 +664,7 @@
     // Any other value is taken as given.
     s->kin_reg_tol =
         opts->regularization_tolerance == -1.0 ? 1.0 / opts->res_tol : opts->regularization_tolerance;
-    KINSetScaledStepTol(mem, legal(s->kin_stol));
-    KINSetFuncNormTol(mem, legal(s->kin_ftol));
+    set_tolerances(s, 0);
     KINSetNumMaxIters(mem, legal(static_cast<long>(opts->max_iter)));
 
     // Starting from 1 keeps small nominals from shrinking the step limit. A factor of 10 with
@@ -725,6 +774,59 @@
     double scaled = 0.0;
     for (int i = 0; i < n; ++i) scaled = std::fmax(scaled, std::fabs(fs[i] * fval[i]));
     return scaled <= s->kin_stol;
+}
+
+/* Renews the scale factors where the runs so far ended and solves again, during
+ * initialization also from the nominals. flag is the result so far; returns the result
+ * after this stage. */
+static int zun_kinsol_solve_rescaled(zun_block_solver_t* block, int flag) {
+    zun_kinsol_solver_t* s = zun_kinsol_state(block);
+    zun_log_t* log = block->log;
+    zun_log_node(log, logInfo, "Rescaling", "Attempting rescaling in <block:%s>", block->label);
+    if (flag != 0 && flag != 2)
+        zun_log_node(log, logWarning, "NonConverge",
+                     "The equations with initial scaling didn't converge to a solution in "
+                     "<block: %s>",
+                     block->label);
+    kin_char_log(s, 's');
+    zun_update_f_scale(block);
+    zun_regularize_and_do_condition_estimate_on_scaled_jacobian(block);
+    int l;
+    {
+        // The tolerances have to be back before the run from the nominals below.
+        const residual_tolerance_scope tolerances(s);
+        l = zun_kinsol_invoke_kinsol(block);
+    }
+    if (l == 0) return 0;
+    // A failed rescaled run leaves neither the factorization nor the scales fit for reuse, so the
+    // next solve is told to renew both, even if the nominals below still lead to a solution.
+    s->force_new_J_flag = 1;
+    block->force_rescaling = 1;
+    // The rescaled result overrides an earlier success: the factors closer to the solution are the
+    // ones that count.
+    if (flag == 0) {
+        zun_log_node(log, logError, "Error",
+                     "The equations with initial scaling solved fine, re-scaled equations "
+                     "failed in <block: %s>",
+                     block->label);
+        return l;
+    }
+    if (block->options->use_nominals_as_fallback_in_init && block->init &&
+        zun_kinsol_use_nominals_as_start(block)) {
+        // Last resort during initialization: start again from the nominals while keeping the new
+        // scale factors. Its flag replaces the earlier one, so the caller sees the outcome of the
+        // final attempt.
+        zun_kinsol_set_nominals_as_start(block);
+        zun_log_node(log, logWarning, "NominalsAsInitialGuess",
+                     "Failed to compute a solution using the default initial guess. "
+                     "Attempting using the nominal values in <block:%s>",
+                     block->label);
+        l = zun_kinsol_invoke_kinsol(block);
+        if (l == 0) return 0;
+    }
+    zun_log_node(log, logError, "Error",
+                 "Could not converge after re-scaling equations in <block: %s>", block->label);
+    return l;
 }
 
 // Solves the block from its current start and returns 0 only for an accepted solution. The path
@@ -787,32 +889,28 @@
         zun_regularize_and_do_condition_estimate_on_scaled_jacobian(block);
     }
 
-    // Residual monitoring and the steepest descent flag are switched on for the first run only and
-    // reset right after it, so the rescaled runs below use Newton steps again.
-    const int sd_first = opts->experimental_mode & zun_block_solver_experimental_steepest_descent_first;
-    if (sd_first) {
-        KINSetNoResMon(mem, SUNFALSE);
-        s->use_steepest_descent_flag = 1;
-    }
     s->is_first_newton_solve_flag = 1;
-    int flag = zun_kinsol_invoke_kinsol(block);
+    int flag;
+    if (opts->experimental_mode & zun_block_solver_experimental_steepest_descent_first) {
+        // Both settings end with the first run, so the rescaled runs below use Newton steps again.
+        const steepest_descent_scope descent(s);
+        const residual_monitoring_scope monitoring(block);
+        flag = zun_kinsol_invoke_kinsol(block);
+    } else {
+        flag = zun_kinsol_invoke_kinsol(block);
+    }
     // Later runs may start from the existing factorization instead of forcing a new setup at their
     // first iteration.
     KINSetNoInitSetup(mem, SUNTRUE);
     s->is_first_newton_solve_flag = 0;
-    if (sd_first) {
-        KINSetNoResMon(mem, SUNTRUE);
-        s->use_steepest_descent_flag = 0;
-    }
 
     if ((opts->experimental_mode & zun_block_solver_experimental_steepest_descent) && flag != 0) {
         zun_log_node(log, logInfo, "Progress", "<source:%s><block:%s><message:%s>",
                      "zun_kinsol_solver", block->label, "Attempting steepest descent iterations");
-        s->use_steepest_descent_flag = 1;
+        const steepest_descent_scope descent(s);
         // This run bypasses zun_kinsol_invoke_kinsol, so the residual-based acceptance is not
         // applied. Only KINSOL's own success or a satisfied initial guess turns the flag into 0.
         flag = zun_kinsol_run(block);
-        s->use_steepest_descent_flag = 0;
         if (flag == KIN_INITIAL_GUESS_OK) flag = 0;
     }
 
@@ -820,66 +918,8 @@
     // because the first factors came from the start guess. Later solves come here only after a
     // failure.
     if (opts->residual_equation_scaling_mode != zun_residual_scaling_none &&
-        (flag != 0 || block->init)) {
-        zun_log_node(log, logInfo, "Rescaling", "Attempting rescaling in <block:%s>", block->label);
-        // The iteration count has to be added before the next run restarts KINSOL's counter. The
-        // last run is added at the end of the function.
-        block->nb_iters += static_cast<int32_t>(zun_kinsol_nni(block));
-        if (flag != 0 && flag != 2)
-            zun_log_node(log, logWarning, "NonConverge",
-                         "The equations with initial scaling didn't converge to a solution in "
-                         "<block: %s>",
-                         block->label);
-        kin_char_log(s, 's');
-        zun_update_f_scale(block);
-        zun_regularize_and_do_condition_estimate_on_scaled_jacobian(block);
-        KINSetScaledStepTol(mem, legal(s->kin_ftol));
-        KINSetFuncNormTol(mem, legal(s->kin_stol));
-        int l = zun_kinsol_invoke_kinsol(block);
-        KINSetScaledStepTol(mem, legal(s->kin_stol));
-        KINSetFuncNormTol(mem, legal(s->kin_ftol));
-        if (l == 0) {
-            flag = 0;
-        } else {
-            // A failed rescaled run leaves neither the factorization nor the scales fit for reuse,
-            // so the next solve is told to renew both, even if the nominals below still lead to a
-            // solution.
-            s->force_new_J_flag = 1;
-            block->force_rescaling = 1;
-            // The rescaled result overrides an earlier success: the factors closer to the solution
-            // are the ones that count.
-            if (flag == 0) {
-                zun_log_node(log, logError, "Error",
-                             "The equations with initial scaling solved fine, re-scaled equations "
-                             "failed in <block: %s>",
-                             block->label);
-                flag = l;
-            } else {
-                int solved = 0;
-                if (opts->use_nominals_as_fallback_in_init && block->init &&
-                    zun_kinsol_use_nominals_as_start(block)) {
-                    // Last resort during initialization: start again from the nominals while
-                    // keeping the new scale factors. Its flag replaces the earlier one, so the
-                    // caller sees the outcome of the final attempt.
-                    zun_kinsol_set_nominals_as_start(block);
-                    zun_log_node(log, logWarning, "NominalsAsInitialGuess",
-                                 "Failed to compute a solution using the default initial guess. "
-                                 "Attempting using the nominal values in <block:%s>",
-                                 block->label);
-                    l = zun_kinsol_invoke_kinsol(block);
-                    solved = l == 0;
-                }
-                if (solved) {
-                    flag = 0;
-                } else {
-                    zun_log_node(log, logError, "Error",
-                                 "Could not converge after re-scaling equations in <block: %s>",
-                                 block->label);
-                    flag = l;
-                }
-            }
-        }
-    }
+        (flag != 0 || block->init))
+        flag = zun_kinsol_solve_rescaled(block, flag);
 
     /* A success judged with stale scale factors is solved once more from where it ended,
      * with the factors of that point (the check leaves them in place); close to a root
@@ -898,7 +938,6 @@
     // The final iterate is handed to the model for failed solves too, so its variables match
     // block->x in both cases.
     block->F(block->problem_data, block->x, nullptr, ZUN_BLOCK_STORE_IVS);
-    block->nb_iters += static_cast<int32_t>(zun_kinsol_nni(block));
     return flag;
 }
 
